A message at the bottom of the shell window is positioned once, when it appears. If the user then resizes the window, the message stays at its old coordinates: off centre in a larger window, or below the visible area in a smaller one. This matters most for messages with an action, which have no time limit. A message that is showing should stay centred at the bottom when the window size changes.

placeMessage computes a message's geometry from the current width and height of _deps.window, then shows and raises the message. The messages are plain children of the window with a fixed geometry, and the constructor sets up nothing that reacts when the window changes size. The position is therefore only right for the size the window had when the message appeared. A plain message is at least hidden by _messageTimer, but an action message stays until it is dismissed or replaced, so its button can remain out of reach.

The example in the comment on placeMessage shows the effect. A message of 300 by 40 in a window of 1000 by 700 lands at x = 350, y = 636. If the window shrinks to 800 by 600, the message stays at y = 636 today, which is below the bottom edge, so the user no longer sees it. With the change it moves to x = 250, y = 536. If the window grows to 1400 by 900 instead, the message stays at 350, 636 today and moves to 550, 836 with the change.

Calling placeMessage again on each resize is the obvious route, but it also calls show and raise. A resize should not bring the message above a sibling widget that has come to lie over it since. I therefore move the geometry calculation into a free function, moveMessage, which placeMessage calls before it shows and raises the message. A resize calls moveMessage alone, so both paths use the same formula, and a resize leaves the stacking order as it is. The header stays as it is, so I cannot declare an eventFilter override on WidgetShellDialogs. A small QObject in this file, MessageKeeper, filters the window's events instead. It needs no signals or slots of its own, so it does without Q_OBJECT.

There is one keeper per message, and the message is its parent. The keeper is deleted together with the message, so its pointer to the message cannot dangle, and Qt drops a deleted filter by itself. The filter checks isHidden rather than isVisible, because a message that has been shown in a window that is itself hidden still needs the right place. Hidden messages are skipped, since placeMessage positions them when they are next shown. The filter passes the event on, so the window handles its resize as before. The timer is not touched, so a resize does not prolong a plain message. The size limit of 560 by 400 also stays, which means that a window narrower than the message still cuts it off at the sides.

A test should show the window, display each kind of message in turn, resize the window both ways, and check that the message is centred with a gap of 24 below it. It should also check that a resize does not make a hidden message appear, and that a sibling raised above the message stays above it.

@@ -17,6 +17,7 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,33 @@
   dialog->setModal(true);
   return dialog;
 }
+
+// Centres the message at the window's bottom. Whether it is shown, and what lies above it, stays
+// as it is.
+void moveMessage(QWidget *message, const QWidget *window) {
+  message->adjustSize();
+  const QSize s = message->sizeHint().boundedTo(QSize(560, 400));
+  message->setGeometry((window->width() - s.width()) / 2, window->height() - s.height() - 24, s.width(), s.height());
+}
+
+// Moves a message that is showing along when the window changes its size. The message is the
+// parent, so the keeper never outlives it.
+class MessageKeeper final : public QObject {
+ public:
+  MessageKeeper(QWidget *message, QWidget *window) : QObject(message), _message(message), _window(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The window has its new size already when this event arrives.
+    if (event->type() == QEvent::Resize && !_message->isHidden()) moveMessage(_message, _window);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *_message;
+  QWidget *_window;
+};
 
 // The page shown for a screen that later work builds.
 QWidget *notAvailablePage(const AppLocalizations &t, QWidget *parent) {
@@ -177,6 +205,9 @@
   _actionButton->setCursor(Qt::PointingHandCursor);
   row->addWidget(_actionButton);
   _actionMessage->hide();
+  // Both kinds of message follow the window's size while they are showing.
+  new detail_widget_shell_dialogs::MessageKeeper(_message, _deps.window);
+  new detail_widget_shell_dialogs::MessageKeeper(_actionMessage, _deps.window);
   // The action is taken out of _action before it runs. If it calls showActionMessage, the new
   // action stored there is therefore kept, and a second click finds nothing to run.
   connect(_actionButton, &QPushButton::clicked, this, [this] {
@@ -200,10 +231,7 @@
 // gap of 24 below it: 300 by 40 in a window of 1000 by 700 lands at x = 350, y = 636. Raising it
 // puts it above its sibling widgets, such as a page pushed meanwhile.
 void WidgetShellDialogs::placeMessage(QWidget *message) {
-  message->adjustSize();
-  const QWidget *w = _deps.window;
-  const QSize s = message->sizeHint().boundedTo(QSize(560, 400));
-  message->setGeometry((w->width() - s.width()) / 2, w->height() - s.height() - 24, s.width(), s.height());
+  detail_widget_shell_dialogs::moveMessage(message, _deps.window);
   message->show();
   message->raise();
 }
